bench_store always puts its data and backup folders under the system's temporary folder. That folder is often on a different disk from the game's data, or held in memory, where a sync costs almost nothing, so the journal, command and backup figures may say little about the disk that matters.

Let the operator name an existing folder with `--folder`, keeping the temporary folder as the default. The report should state which folder was used. A missing folder name, a folder that does not exist or an unknown `--` option should stop the benchmark with a usage message instead of being measured as a player count.

The location of the measured folders is fixed inside `Measure`: `base` comes from `std::filesystem::temp_directory_path()`, and both `bench_store_<players>` and `bench_store_backup_<players>` are built from it. For a benchmark of a store that syncs a journal record on every commit, this is a poor thing to fix. On many Linux systems the temporary folder is a memory file system, where forcing data to disk is nearly free, and elsewhere it may simply be a different drive from the one that holds the game's data. The figures then describe a device that nobody plans to run the game on.

The command line offers no way out, because `main` treats every argument as a number of players. It passes each one to `std::atoi` and raises the result to at least 8. With `--folder /srv/disk 1000`, the present lines read `--folder` as 0 and then 8, `/srv/disk` as 0 and then 8, and finally 1000. The benchmark therefore measures sizes 8, 8 and 1000 under the temporary folder and never complains. With the new parsing, the same arguments give the single size 1000 and a data folder at `/srv/disk/bench_store_1000`, with the backup beside it at `/srv/disk/bench_store_backup_1000`.

On POSIX systems, the environment variable that moves the temporary folder is a workaround today. I prefer an explicit option because that variable differs between systems and moves every other temporary file of the process too. I also want the chosen folder in the report, since two tables taken on different disks otherwise look the same. The line naming it is printed for the default as well, because that is the case where a reader is most likely to be misled.

`Measure` takes the base folder as a parameter, and everything below that point stays as it is, because both paths already derive from `base`. Keeping the backup under the same base means that one option decides the disk for the whole run. Separate options for data and backup would be possible, but a single location matches how the present code pairs them.

The folder has to reach the store as an absolute path, since the store is documented to take one and a relative backup root is counted from another folder than the working one. I first check with `yx::platform::DirectoryExists` that the named folder exists, then resolve it with `std::filesystem::canonical`, so `.` or a relative name also works. I refuse a missing folder rather than create it: the cleanup removes only the benchmark's own subfolders, so a newly created parent would stay behind, and a misspelt mount point would quietly put the run on the wrong disk.

Arguments now come from `yx::platform::ProgramArguments`, which delivers them as UTF-8 and, on Windows, takes them from the wide command line. Folder names in this project are often Chinese, so reading `argv` directly would be fragile there. The UTF-8 text becomes a path through `std::u8string`. One limit remains to be checked: the deployment file that carries the backup root is written in GBK, so a folder name with characters that GBK lacks probably sends the backup copy somewhere else.

Any other argument starting with `--` is refused, because once there is an option, a misspelling of it would otherwise become a run of 8 players in the wrong place. Plain arguments keep their old treatment: `5` still becomes 8, and an empty list still means 1000, 100000 and 1000000. If `--folder` is given twice, the last one wins. One existing behaviour deserves more care now: `Measure` begins by deleting `bench_store_<players>` under the base, so a folder of that name in the operator's chosen place is lost. The usage comment therefore says that folders of these names are replaced.

There is no natural unit test for a benchmark's `main`, but a few quick runs settle the behaviour. `--folder` as the last argument, `--folder` with a missing directory and `--foldr x` should each print the reason and the usage line to standard error and exit with 1. A run such as `--folder . 8` should name the absolute working folder in its report and leave neither of its two subfolders behind.

@@ -17,8 +17,11 @@
 //   memory    the most the process held over what it held before the store was opened,
 //             sampled every millisecond over the whole run, against the folder's bytes
 //
-//   bench_store [players ...]     (defaults: 1000 100000 1000000; folders under the system's
-//                                  temporary folder, removed afterwards)
+//   bench_store [--folder existing-folder] [players ...]
+//                                 (defaults: the system's temporary folder; 1000 100000 1000000)
+// The data folders and their backups go under that folder as bench_store_<players> and
+// bench_store_backup_<players>, replacing what has these names, and are removed afterwards. The
+// figures are those of the disk it lies on: name one on the disk the game will use.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -144,10 +147,10 @@
   double peakMiB = 0, folderMiB = 0;
 };
 
-Figures Measure(int players) {
+// `base` is the existing folder that the data folder and its backup are put under.
+Figures Measure(int players, const std::filesystem::path& base) {
   Figures f;
   f.players = players;
-  const std::filesystem::path base = std::filesystem::temp_directory_path();
   const std::filesystem::path folderPath = base / ("bench_store_" + std::to_string(players));
   const std::filesystem::path backupPath = base / ("bench_store_backup_" + std::to_string(players));
   std::filesystem::remove_all(folderPath);
@@ -258,20 +261,51 @@
   return f;
 }
 
+struct Options {
+  std::filesystem::path base;
+  std::vector<int> sizes;
+};
+
+[[noreturn]] void Refuse(const std::string& reason) {
+  std::fprintf(stderr, "%s\nusage: bench_store [--folder existing-folder] [players ...]\n",
+               reason.c_str());
+  std::exit(1);
+}
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  const std::vector<std::string> arguments = yx::platform::ProgramArguments(argc, argv);
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == "--folder") {
+      if (++i == arguments.size()) Refuse("--folder needs a folder");
+      const std::string& name = arguments[i];
+      if (!yx::platform::DirectoryExists(name)) Refuse("no such folder: " + name);
+      // Absolute, as the store and the backup root need it.
+      options.base = std::filesystem::canonical(std::u8string(name.begin(), name.end()));
+    } else if (arguments[i].starts_with("--")) {
+      Refuse("unknown option: " + arguments[i]);
+    } else {
+      options.sizes.push_back(std::max(8, std::atoi(arguments[i].c_str())));
+    }
+  }
+  if (options.base.empty()) options.base = std::filesystem::temp_directory_path();
+  if (options.sizes.empty()) options.sizes = {1000, 100000, 1000000};
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::max(8, std::atoi(argv[i])));
-  if (sizes.empty()) sizes = {1000, 100000, 1000000};
+  const Options options = ParseOptions(argc, argv);
 #ifdef NDEBUG
   std::printf("optimised build; times in ms, memory in MiB\n\n");
 #else
   std::printf("debug build: figures are not representative\n\n");
 #endif
+  std::printf("folders under %s\n\n", Utf8(options.base).c_str());
   std::vector<Figures> all;
-  for (int players : sizes) {
-    all.push_back(Measure(players));
+  for (int players : options.sizes) {
+    all.push_back(Measure(players, options.base));
     std::fprintf(stderr, "%d players measured\n", players);
   }
   std::printf(
